The snapshot tests compare documents member by member, but a member that snapshotOf does not enter goes unnoticed. If someone adds a member to EditDocument or to one of its parts and forgets the snapshot, the tests that expect no difference still pass. We want that omission to surface: the build should stop when a class gains a member the snapshot code does not know of, and taking a snapshot should fail, naming the members, when a known one has no entry. Entering a string or vector as raw bytes should not compile either. Existing keys and contents stay unchanged.

The header comment admits the weakness itself: a member that snapshotOf does not enter goes unnoticed by the comparison. The entries are written by hand, one per member, and nothing ties them to the class definitions. The compiler has no reason to complain when EditDocument grows and this function does not.

That matters because of how the snapshots are used. The tests take one snapshot before an operation and another after it, then expect differingMembers to return an empty vector. A forgotten member makes such a check pass, so the failure is silent and in the worst direction: an undo or a refused load could leave a new setting changed while the test reports that everything is restored.

Take a float called SHARPNESS added to EditDocument, with value 1.0 before an operation and 2.0 after it. Under the present lines neither snapshot has a key for it, both maps are equal, and the expectation of no differences holds. Under the new lines the file does not compile, because the structured binding over the document has 60 names and the class then has 61 members.

The structured binding is what makes this possible without touching any class. It requires exactly as many names as the class has non-static data members, and it works here because those members are public and declared directly in their class. EditDocument deletes its copy constructor, but binding by const reference copies nothing, so that is no obstacle.

A matching count alone is not enough. Someone could add SHARPNESS to DOCUMENT_MEMBERS to get the build going and still forget the entry. So the same list is also turned into text by LIST_TEXT, and requireEntered looks up every name that is not left out on purpose in the finished snapshot. In that case it throws std::logic_error with the text "snapshotOf does not enter: SHARPNESS", which fails the test that asked for the snapshot and says what to do.

The two checks support each other. A structured binding cannot use a name twice, so the count guarantees one distinct name per member, and the lookup guarantees that each name has a key unless it is left out on purpose. A misspelt or outdated name in a list has no key either, so it ends in the same exception rather than hiding the real member.

I consider using the bound names directly in the entries instead of going through d. That would make the order of the list significant: two neighbouring floats swapped in the list would be stored under each other's names without any error. Keeping the entries on the real member expressions means the order in a list is only a matter of readability, and the binding serves purely as a count.

Another option is to generate all entries from one list and let overloads choose the form. It would remove the duplication, but it rewrites every entry, and some members need a form of their own, such as the note that becomes format, slash and count. Separate lists with a check leave the stored strings as they are, which is what the existing comparisons rest on.

The parts need the same treatment, since glossParameters, depthEstimator and brdfModel are entered under dotted keys. Each gets its own list and is checked with its prefix, so a new member of BrdfModel is caught as well. For the document's own list, isEntered accepts a name when a key starts with that name and a dot, and this is how glossParameters counts as entered without a key of exactly that spelling.

sourceNote is a small case of its own. It is stored as one text built from format and valuesSetToZero, so I bind those two names and build the text from them. With the format "HDR" and 3 values set to zero, the entry is "HDR/3" under both the present and the new lines. The difference is that a third member of the note would stop the build here.

Two members of EditDocument have no entry today: fullRowsDone and fullRowsTotal. They count rows for a progress display and are not part of the edit's state, so comparing them would probably report differences that no test means to look for. I keep them out, but the exception is now written down at the call, where a reader can see that it is deliberate.

The other silent failure is in the form of an entry. The comment in rawOf warns that a string or a vector would give its pointers instead of its contents, yet such a call compiles. For a long string overwritten in place with text of the same length, the object's own bytes would usually not change, so the change would be missed. A static_assert on std::is_trivially_copyable_v turns the warning into a rule, and vectorOf gets the same rule for its elements, because it copies their bytes in the same way.

Splitting the list text needs little care. Stringizing collapses the line breaks and indentation of the macro to single spaces, and requireEntered skips white space before each name and reads up to the next comma. All missing names of one list are collected before the exception is thrown, so somebody who adds three members learns about all three at once.

As for tests, the suites that call snapshotOf already pin the important part: on the present classes every listed name that is not left out on purpose must have its entry, otherwise each of those calls throws. The comparison results must also stay as they are, which follows from keys and contents being unchanged. The throwing path cannot be provoked through the public function without dropping an entry, so I would check it once by hand, by commenting out VALUE(TM_A) and looking for TM_A in the message.

@@ -2,13 +2,19 @@
  * Turns the state of a document into a map from member name to bytes, and compares two such maps.
  * Pictures and vectors become a size followed by their raw contents, plain values their raw bytes
  * alone, and a few members a text. The comparison then needs nothing but the strings, so for raw
- * values equality means bit for bit: 0.0 and -0.0 differ, while a NaN equals an identical NaN. A
- * member that snapshotOf does not enter goes unnoticed by the comparison.
+ * values equality means bit for bit: 0.0 and -0.0 differ, while a NaN equals an identical NaN.
+ *
+ * The comparison cannot see a member that snapshotOf does not enter. The members are therefore also
+ * listed by name below: a list that is shorter or longer than its class stops the build, and a
+ * listed name without an entry makes snapshotOf throw, unless it is left out there on purpose.
  */
 #include "document_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/edit_document.h"
 
@@ -26,7 +32,8 @@
 template <typename T>
 std::string rawOf(const T& value) {
     // Copying the bytes is meaningful only for trivially copyable types: a string or a vector
-    // would give its pointers instead of its contents.
+    // would give its pointers instead of its contents, so it is refused here.
+    static_assert(std::is_trivially_copyable_v<T>, "this member needs an entry that copies its contents");
     std::string out(sizeof(T), '\0');
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
@@ -34,12 +41,65 @@
 
 template <typename T>
 std::string vectorOf(const std::vector<T>& v) {
+    static_assert(std::is_trivially_copyable_v<T>, "these elements need an entry that copies their contents");
     std::string out = std::to_string(v.size()) + ":";
     if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
     return out;
 }
 
+// Whether the snapshot has a key for the member itself or, for a part that is entered member by
+// member, at least one key below it ("brdfModel" is entered by "brdfModel.BRDF_RHOD").
+bool isEntered(const DocumentSnapshot& s, const std::string& member) {
+    if (s.count(member) > 0) return true;
+    const std::string below = member + ".";
+    const auto it = s.lower_bound(below);
+    return it != s.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// Throws when a name of the comma-separated list, with prefix in front, is not entered and is not
+// in leftOut either. The message names every such member of the list.
+void requireEntered(const DocumentSnapshot& s, const std::string& prefix, const char* list,
+                    const std::vector<std::string>& leftOut = {}) {
+    std::istringstream names(list);
+    std::string missing;
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        if (!isEntered(s, prefix + name)) missing += " " + prefix + name;
+    }
+    if (!missing.empty()) throw std::logic_error("snapshotOf does not enter:" + missing);
+}
+
 }  // namespace
+
+// Every data member of the document and of the parts that are entered member by member. The order
+// is the one of the class, for the reader only; the number of names has to match. Whoever adds a
+// member adds its name here and its entry in snapshotOf.
+#define DOCUMENT_MEMBERS \
+    sourceImage, sourceLuminance, displayLuminance, matte, sourceDisplay, \
+    histogramReady, histogramCounts, histogramSlope, autoThreshold, peakLuminance, \
+    logLow, maxLuminance, logStep, histogramPicture, \
+    TM_A, TM_LW, fullResolution, \
+    DO_GROSS, glossParameters, glossLuminance, glossDisplay, \
+    DO_HL, highlightMask, HL_LMIN, \
+    DO_INPAINT, inpaintedImage, mirrorFill, inpaintedDisplay, G_VALUE, \
+    DO_RETEX, SCALAR_S, SCALAR_F, SCALAR_TEX, TEX_SIZE, COLOR_B, COLOR_G, COLOR_R, \
+    BLACK_GLASS, PRE_HL, TX_MODE, retextureImage, retextureDisplay, textureImage, \
+    depthEstimator, DO_DEPTH, USE_GROSS, gradientImage, filteredResponse, normalImage, depthDisplay, \
+    DO_BRDF, brdfImage, brdfDisplay, brdfModel, \
+    fullRowsDone, fullRowsTotal, displayScratch, \
+    sourceNote, sourceFailure, histogramTextPath
+#define GLOSS_MEMBERS GROSS_ALPHA, GROSS_BETA, IS_GROSS, USE_HIS, USR_DEF_LMIN
+#define DEPTH_MEMBERS \
+    response, depth, spatialVariance, intensityVariance, responseExponent, semiSaturation, \
+    reshapeIterations, exactFilter
+#define BRDF_MEMBERS \
+    BRDF_RHOD, BRDF_RHOS, BRDF_RMS, BRDF_GAIN_R, BRDF_GAIN_G, BRDF_GAIN_B, \
+    lightDirections, lightColors, probeRadius, probeCenterX, probeCenterY, \
+    random, LIGHT_SEED, VIEW_DISTANCE
+
+// The names of a list as one text. The second macro is there so that the list is expanded first.
+#define LIST_TEXT(...) EXPANDED_LIST_TEXT(__VA_ARGS__)
+#define EXPANDED_LIST_TEXT(...) #__VA_ARGS__
 
 DocumentSnapshot snapshotOf(const EditDocument& d) {
     DocumentSnapshot s;
@@ -128,9 +188,22 @@
     PICTURE(displayScratch);
     VALUE(TM_A);
     VALUE(TM_LW);
-    s["sourceNote"] = d.sourceNote.format + "/" + std::to_string(d.sourceNote.valuesSetToZero);
+    const auto& [format, valuesSetToZero] = d.sourceNote;
+    s["sourceNote"] = format + "/" + std::to_string(valuesSetToZero);
     s["sourceFailure"] = d.sourceFailure;
     s["histogramTextPath"] = d.histogramTextPath;
+
+    // A structured binding compiles only with exactly one name per data member, so these stop the
+    // build when a class gains or loses one. The names themselves are then looked up in the snapshot.
+    [[maybe_unused]] const auto& [DOCUMENT_MEMBERS] = d;
+    [[maybe_unused]] const auto& [GLOSS_MEMBERS] = d.glossParameters;
+    [[maybe_unused]] const auto& [DEPTH_MEMBERS] = d.depthEstimator;
+    [[maybe_unused]] const auto& [BRDF_MEMBERS] = d.brdfModel;
+    // The two row counters only feed a progress display and are no state of the edit.
+    requireEntered(s, "", LIST_TEXT(DOCUMENT_MEMBERS), {"fullRowsDone", "fullRowsTotal"});
+    requireEntered(s, "glossParameters.", LIST_TEXT(GLOSS_MEMBERS));
+    requireEntered(s, "depthEstimator.", LIST_TEXT(DEPTH_MEMBERS));
+    requireEntered(s, "brdfModel.", LIST_TEXT(BRDF_MEMBERS));
 #undef PICTURE
 #undef VALUE
     return s;
